The routing tests that feed raw window state to the game's input set only the mouse, so nothing there checks how fingers on the window reach the widgets. Please cover window touches: two fingers on two widgets should act independently, and a finger that slides off a button before lifting should release it without a click. Phone play depends on this path.

The comment above the first tests describes two ways of putting pointers into the UI. The first sets raw mouse state on `game.input()` and needs a frame to run, while the second uses the fixture's `input` helper with pointer ids and no frame between. The two-finger case in `ClickUsesAFingerOfItsOwnWhileOthersHold` takes the second way, so its fingers never exist as touches in `Input`. That leaves a gap, because `UiSystem` also follows every touch in `Input` by its id. If that step lost a release or mixed up two ids, neither the mouse tests nor the helper tests would have to fail.

I want the new cases to call `game.input().setTouch()` and then run frames, because that is what a window backend does. Calling `input.press(gas, 0)` again would be shorter, but it goes straight to the router and skips the part I want to check. The UI reads the `Input` state of the previous frame, so each change needs two frames: one to turn the raw touch into frame state, and one for the UI to act on it. I leave out a tap that begins and ends between two frames, since the documented promise for that speaks of a click, and I would have to check first what a touch does there.

The first case puts touch 0 on a `HoldButton` and touch 1 on a `Button`. After two frames `gas.isHeld()` and `siren.pressedNow()` should both be true. Then only touch 1 is lifted, at the centre of the siren. Two frames later `clicks` should be 1, `isDown(1)` should be false and `gas` should still be held. Lifting one finger while the other stays down is what shows that the ids are kept apart.

The second case covers a finger that leaves its button. The button sits at canvas (100, 100) with size 200 by 80, so on the 1280 by 720 screen its centre is (200, 580). Moving the touch by 200 pixels up the screen gives (200, 380), well clear of a button that reaches only 40 pixels above its centre. The button should stay pressed there, because the element that took the press keeps the pointer until release. I also compare the router's position for pointer 0 with that point, as otherwise a lost move could go unnoticed. After the lift, `pressedNow()` should be false, `ups` should be 1 and `clicks` should be 0. Counting both listeners separates a proper release from a click and from a release that never arrives.

The comment's phrase about raw mouse state becomes too narrow once touches take the same route, so it has to mention both. The new cases belong before `ClickUsesAFingerOfItsOwnWhileOthersHold`, which keeps the comment's split between the first tests and the later ones true. Only the tests change, and the existing checks stay as they are.

@@ -14,7 +14,7 @@
 using RoutingFixture = UiFixture;
 
 // Puts presses, drags and releases into the UI and checks which widget hears of them. The first
-// tests set raw mouse state on game.input(), which reaches the widgets only when a frame runs; the
+// tests set raw mouse or touch state on game.input(), which widgets get only when a frame runs; the
 // later ones go through the fixture's input helper, which presses and releases by pointer id with
 // no frame between. Both routes end at the same widgets, so results are read from listener counts,
 // pressedNow() and isHeld().
@@ -87,6 +87,50 @@
   }
 }
 
+TEST_F(RoutingFixture, TouchesFromTheWindowActEachOnItsOwn) {
+  HoldButton& gas = widget<HoldButton>("Acelerar", {1000, 40}, {200, 200});
+  Button& siren = widget<Button>("Sirene", {600, 40}, {120, 120});
+  int clicks = 0;
+  siren.onClick.addListener([&] { ++clicks; });
+  game.input().setTouch(0, gas.screenRect().center(), true);
+  game.input().setTouch(1, siren.screenRect().center(), true);
+  // The UI reads the previous frame's touches, so each change takes two frames to arrive.
+  game.frame(kFrame);
+  game.frame(kFrame);
+  EXPECT_TRUE(gas.isHeld());
+  EXPECT_TRUE(siren.pressedNow());
+  game.input().setTouch(1, siren.screenRect().center(), false);
+  game.frame(kFrame);
+  game.frame(kFrame);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ui.router().isDown(1));
+  EXPECT_TRUE(gas.isHeld());
+}
+
+TEST_F(RoutingFixture, ATouchThatSlidesOffItsButtonReleasesItWithoutAClick) {
+  Button& play = widget<Button>("Jogar", {100, 100}, {200, 80});
+  int clicks = 0, ups = 0;
+  play.onClick.addListener([&] { ++clicks; });
+  play.onPointerUp.addListener([&](const PointerEvent&) { ++ups; });
+  const Vec2 start = play.screenRect().center();
+  // The button reaches 40 pixels above its centre, so this point is well clear of it.
+  const Vec2 outside = start - Vec2{0, 200};
+  game.input().setTouch(0, start, true);
+  game.frame(kFrame);
+  game.frame(kFrame);
+  game.input().setTouch(0, outside, true);
+  game.frame(kFrame);
+  game.frame(kFrame);
+  EXPECT_EQ(ui.router().position(0), outside);
+  EXPECT_TRUE(play.pressedNow());
+  game.input().setTouch(0, outside, false);
+  game.frame(kFrame);
+  game.frame(kFrame);
+  EXPECT_FALSE(play.pressedNow());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RoutingFixture, ClickUsesAFingerOfItsOwnWhileOthersHold) {
   HoldButton& gas = widget<HoldButton>("Acelerar", {1000, 40}, {200, 200});
   Button& siren = widget<Button>("Sirene", {600, 40}, {120, 120});
